When single words run out, the typesetter makes its main memory capacity stop even if the variable-size area ends in a large free block. That area grows into the shared middle but never gives words back, so a job can die with plenty of free memory next to the boundary. Before stopping, a request for a single word should be able to use free space at the upper end of the variable-size area, down to a two-word remainder. The end-of-run figure for words in use must not drop because of it. Jobs that fit today should behave as before.

The two areas share one middle. The variable-size area moves `low_top` up when its ring has no block for a request, and the one-word area moves `high_bottom` down when its free list is empty. Neither boundary ever moves back. When `alloc_word` gets `runtime::NO_ROOM` from the core, it calls `show_runaway` and then `memory_full` without asking whether the words just below `low_top` are free. A job that once needed a lot of node space and released it can therefore stop although the space is idle.

A fresh memory shows this with exact numbers. It has one free block from 20 up to `low_top` 1020, and `high_bottom` is 262127. Taking single words without releasing any hands out 262126 down to 1021, and the next request stops the run while all 1000 words of that block are free. With the new lines the block is cut to 500 words, `low_top` becomes 520, and the request returns 1020. The block keeps being halved as needed, so 998 more cells fit in total before the stop comes with two free words left.

Cells cannot simply be carved from any free block, because `is_char_node` decides by comparing a pointer with `high_bottom`. A cell below that boundary would be taken for a node, and `release_word_list` would treat its address as the end of a list. The boundary itself has to move, so only a free block that touches `low_top` can help. Free neighbours are merged lazily, which means the space there may be split over several blocks. I therefore make a `MERGE_ONLY` request first and then walk the ring for the block whose end is `low_top`.

I move half of the block rather than all of it. Nodes and cells are usually requested in alternation, and giving everything away would probably send the next node request straight back to growing the area. Halving also keeps the merge and the ring walk rare while the block is large. What remains must hold at least two words, because the second word of a free block carries the ring links. A block of three words gives up one, and a block of two gives up none, so the ring never becomes empty or malformed.

The state after a failed request needs care. The core has already lowered `high_bottom` onto `low_top` when it returns `NO_ROOM`, so retrying directly would skip the word at the old `low_top`. The helper takes that step back, but only once it knows it can move words. If it finds no suitable block, both boundaries stay where the core left them and the stop proceeds as it does now. After a successful move at least one word is available, so a single retry is enough. The word at the new `low_top` is cleared, as `start` and the growth of the area also do, so that merging ends there.

The statistics would otherwise become misleading. `words_in_use` is computed from the boundaries, so in the example it would fall to 261642 after the first extra cell, although the areas had covered the whole memory. I record the figure just before `low_top` moves and report the larger of the record and the current value. It has to be taken after `high_bottom` is restored: that gives 262141, equal to `memory_words_available`, whereas the value before would be 262142. `init_memory` resets the record, so a fresh memory still reports 1035.

The change belongs in this engine's wrapper and not in the shared core, since the core serves both engines and leaves the reaction to `NO_ROOM` to each of them. Everything needed is already public: the boundaries in `memory.allocator` and the free-block view. The usual path of `alloc_word` gains only one comparison. Code elsewhere that remembers an old `low_top` across a request for a word would be affected, and that still has to be checked.

A test should take single words from a fresh memory until 1021 has been returned, then expect 1020 next, `low_top` at 520 and 262141 words in use. It should go on to confirm that 998 extra cells are handed out with distinct addresses, and that a node allocated before the shortage keeps its contents. A second case should release two neighbouring nodes just below `low_top`, to pin down that they are merged before the block is measured.

@@ -23,6 +23,37 @@
 runtime::WordAllocator<MemoryWord> allocator{memory.words, memory.allocator, LIMITS};
 
 [[noreturn]] void memory_full() { stop_capacity(msg::CAP_MAIN_MEMORY, MAIN_MEMORY_CAPACITY); }
+
+// A free block needs its size word and the word of its ring links.
+constexpr int32_t SMALLEST_FREE_BLOCK = runtime::RING_WORD + 1;
+
+// The words in use, for the statistics, when `low_top` was last lowered; 0 when it never was.
+// Apart from that the two areas only grow.
+int32_t words_in_use_before_lowering = 0;
+
+// Gives half of the free block that ends at `low_top` to the middle, so that the one-word area
+// can grow on. To be called when the core's alloc_word has returned NO_ROOM, which leaves
+// `high_bottom` lowered onto `low_top`; that step is taken back on success. False, with both
+// boundaries unchanged, when no free block ends there or it is too small to be divided.
+bool lower_low_area() {
+  runtime::AllocatorState& areas = memory.allocator;
+  allocator.alloc_node(runtime::MERGE_ONLY);
+  const Pointer start = areas.free_ring_start;
+  Pointer p = start;
+  while (p + block_size(p) != areas.low_top) {
+    p = ring_next(p);
+    if (p == start) return false;
+  }
+  const int32_t kept = block_size(p) - block_size(p) / 2;
+  if (kept < SMALLEST_FREE_BLOCK) return false;
+
+  ++areas.high_bottom;
+  words_in_use_before_lowering = allocator.words_in_use();
+  set_info(p, kept);
+  areas.low_top = p + kept;
+  mem_word(areas.low_top) = MemoryWord{};
+  return true;
+}
 
 void make_fixed_glue(Pointer p, Fixed16 stretch_amount, int order, bool shrinks_too) {
   set_glue_ref_count(p, NULL_POINTER + 1);
@@ -63,14 +94,20 @@
   // one-word area holds only its fixed words.
   allocator.start(FIRST_FREE_BLOCK, INITIAL_LOW_TOP, HIGH_FIXED_START, WORD_MEMORY_TOP);
   memory.scratch_pointer = NULL_POINTER;
+  words_in_use_before_lowering = 0;
 }
 
-int32_t memory_words_in_use() { return allocator.words_in_use(); }
+// The most words the two areas have covered, even if `low_top` has been lowered since.
+int32_t memory_words_in_use() {
+  return std::max(words_in_use_before_lowering, allocator.words_in_use());
+}
 
 int32_t memory_words_available() { return memory.allocator.high_top + 1 - WORD_MEMORY_BOTTOM; }
 
 Pointer alloc_word() {
-  const Pointer p = allocator.alloc_word();
+  Pointer p = allocator.alloc_word();
+  // Free space at the top of the variable-size area is used before the run is stopped.
+  if (p == runtime::NO_ROOM && lower_low_area()) p = allocator.alloc_word();
   if (p == runtime::NO_ROOM) {
     show_runaway();
     memory_full();
